In the host, the parameters that hold a MIDI note show only a number. This concerns the pitch of each stage, both ends of the pitch range and the reference key. A user reading "60" in an automation lane has to work out which note it is, and typing "C3" into the host's value field gives the lowest note instead of the intended one. The host should show the note name beside the number, with 60 as C3, and accept typed names with sharps or flats. Typed numbers must keep working, and other parameters must read as before.

The integer case of `createParameter` builds a `juce::AudioParameterInt` from the id, the name, the two bounds and the default, and passes nothing else. JUCE then falls back on its own conversions, which print the whole number as it is and read typed text with `getIntValue`. That is right for a pulse count or a tempo, but it is a poor fit for a parameter whose value is a MIDI note.

Typing is worse than display. `getIntValue` reads leading digits, so "C3" yields 0. For a stage pitch, whose range starts at 0, the host therefore gets note 0 without any sign that the text was not understood. A musician who enters a perfectly ordinary note name ends up with an inaudibly low pitch.

JUCE already offers the right hook. `AudioParameterIntAttributes` carries one function from value to text and one from text to value, and the constructor of `AudioParameterInt` takes it as a last argument. `MirroredParameter` forwards its remaining arguments to its base, so the attributes can go straight through `make_unique`. For parameters that are not notes I pass default attributes, which is the same as leaving the argument out, so they keep JUCE's own conversions.

The main decision is how to recognise a note parameter. `ParameterDefinition` has no member for it, and adding one means changing a header for the sake of a display detail. The `index` argument looks tempting, but its default is 0, and the host harness calls `createParameter` with a definition alone. Host index 0 is the pitch of the first stage, so any definition created that way would be taken for a note. I therefore look up the definition's own id with `findParameterIndex` and compare the result with the known indices. An id outside the table gives -1, matches none of them and stays a plain integer.

The indices come from the field descriptions: `pitchRangeLowField`, `pitchRangeHighField` and `referenceKeyField` each have a `hostIndex`, and `ParameterIndex::stage` with `fieldPitch` covers the stages. That avoids repeating id strings. The transpose steps stay out on purpose, because they are intervals from -24 to 24 and not notes. The lookup is a linear search, but it runs once per integer parameter at creation, where its cost does not matter.

For the display I keep the number first and put the name in brackets, so 60 reads "60 (C3)". Showing only "C3" would be shorter, but octave numbering is not universal: the same key is C4 under another common convention. With the number in front there is no ambiguity, and anything that reads the text back with `getIntValue` still gets 60. I count middle C as C3, which many hosts do as well. If the editor shows note names of its own, its octave numbering has to be checked against this choice.

The names come from `Choices::root()`, whose entries run in semitones from C, so `note % 12` is the place of the name. The octave is `note / 12 - 5 + octaveOfMiddleC`. For 60 that is entry 0 and octave 3, for 0 it gives "0 (C-2)", and for 127 it gives "127 (G8)". The list thereby gains a second duty, and a comment beside it should say that its order carries the pitch classes.

The text function also receives a maximum length. Cutting "60 (C3)" off in the middle would leave something like "60 (C", so when the full text does not fit I return the number alone, which is what the parameter shows today. A length of 0 or less has to mean no limit, as JUCE's own float parameter treats it. Otherwise a wrapper that passes 0 would never show a name.

For typed text I look up the first letter in the same list, ignoring case, which finds only the seven naturals because a sharp entry has two characters. An optional `#` or lower-case `b` follows, and the rest must be an octave number, possibly negative. So "C3" gives 60 where it gives 0 today, "Db3" gives 61, "b3" is the natural B at 71 and "bb3" is B flat at 70. "Cb3" comes out as 59 and "B#3" as 72, which is the usual reading, since the octave belongs to the letter.

Text that is not a complete note name goes to `getIntValue` as before. That covers "60", the displayed "60 (C3)", and also a bare "C", which still reads as 0, because guessing an octave seems worse than leaving that alone. A name beyond the MIDI range, such as "C9", gives 132, and the parameter's own range then brings it down to 127, as it does for a typed 200. I limit the octave to between -10 and 10 before multiplying, so that an absurdly long number cannot overflow the `int`, and both limits still lie outside the MIDI range.

The stored values are untouched: ids, bounds, defaults and the normalised mapping stay the same arguments, and the mirror receives the same plain values through `slot`. What does change is every place that asks one of these parameters for its text. That is mainly the host, but probably also any control inside the plug-in that borrows the parameter's text, and this is worth a look.

A test should create a stage pitch from the table without a mirror and check that 60 reads "60 (C3)", that a maximum length of 3 gives "60", and that "C3", "c3", "60" and "60 (C3)" all lead back to 60. It should run the bare name of each note from 0 to 127 back through the parser, since that exercises the negative octaves as well. It should also pin "Db3", "bb3" and "C9", and confirm that a transpose step and a definition with an unknown id still show a bare number.

@@ -5,6 +5,8 @@
  * createParameter wraps a definition in a MirroredParameter, whose valueChanged goes through its
  * MirrorSlot to ParameterMirror::record. That stores usable values, tells the observer and marks
  * the mirror as moved.
+ * Parameters that hold a MIDI note show its name to the host beside the number, and read typed
+ * names as well as numbers.
  */
 #include "ParameterTable.h"
 #include "../state/GlobalFields.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorva
 {
@@ -44,6 +47,8 @@
 
     const juce::StringArray& root()
     {
+        // An entry's place is its distance from C in semitones. The note names below rely on that
+        // too, both to write a name and to read one.
         static const juce::StringArray list { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
         return list;
     }
@@ -203,6 +208,76 @@
 
 namespace
 {
+    /** The octave number of MIDI note 60 in note names. */
+    constexpr int octaveOfMiddleC = 3;
+
+    /** True for the parameters whose value is a MIDI note. Goes by the id, as the index given to
+        createParameter is 0 when a caller leaves it out. */
+    bool holdsNote (const ParameterDefinition& definition)
+    {
+        const int index = findParameterIndex (definition.id);
+
+        if (index == pitchRangeLowField.hostIndex || index == pitchRangeHighField.hostIndex || index == referenceKeyField.hostIndex)
+            return true;
+
+        for (int s = 0; s < numStages; ++s)
+            if (index == ParameterIndex::stage (s, fieldPitch))
+                return true;
+
+        return false;
+    }
+
+    /** "60 (C3)", or the number alone where that is too long. As in JUCE's own parameters, a
+        maximum length of 0 means no limit. */
+    juce::String noteText (int note, int maximumLength)
+    {
+        const juce::String number (note);
+        const auto name = Choices::root()[note % 12] + juce::String (note / 12 - 5 + octaveOfMiddleC);
+        const auto text = number + " (" + name + ")";
+        return maximumLength <= 0 || text.length() <= maximumLength ? text : number;
+    }
+
+    /** The note of a name such as "C3", "f#2" or "Bb-1"; nothing if the text is not one. The
+        result can lie outside the MIDI range. */
+    std::optional<int> noteFromName (const juce::String& text)
+    {
+        const auto name = text.trim();
+        // A single letter matches only the naturals, as the sharps have two characters.
+        const int natural = Choices::root().indexOf (name.substring (0, 1), true);
+
+        if (natural < 0)
+            return {};
+
+        // Only a lower-case b is a flat: "b3" is the note B, "bb3" the one below it.
+        const auto sign = name[1];
+        const int shift = sign == '#' ? 1 : (sign == 'b' ? -1 : 0);
+        const auto octave = name.substring (shift == 0 ? 1 : 2);
+        const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return {};
+
+        // The limits lie beyond the MIDI range and keep a very long number from overflowing.
+        return natural + shift + 12 * (juce::jlimit (-10, 10, octave.getIntValue()) + 5 - octaveOfMiddleC);
+    }
+
+    /** Reads a note name or a number; the text that noteText writes begins with the number. */
+    int noteFromText (const juce::String& text)
+    {
+        const auto note = noteFromName (text);
+        return note.has_value() ? *note : text.getIntValue();
+    }
+
+    /** How an integer parameter is written and read as text: JUCE's own way unless it is a note. */
+    juce::AudioParameterIntAttributes integerAttributes (const ParameterDefinition& definition)
+    {
+        if (! holdsNote (definition))
+            return {};
+
+        return juce::AudioParameterIntAttributes().withStringFromValueFunction (noteText)
+                                                  .withValueFromStringFunction (noteFromText);
+    }
+
     /** Where one parameter reports its writes. */
     struct MirrorSlot
     {
@@ -273,7 +348,8 @@
 
 // `index` is what the mirror files the values under, so it has to match the definition's place in
 // the table. The caller owns the result, but `mirror` is only pointed to and must outlive the
-// parameter.
+// parameter. Whether the value is shown as a note follows from the definition's id, not from
+// `index`.
 std::unique_ptr<juce::RangedAudioParameter> createParameter (const ParameterDefinition& definition, ParameterMirror* mirror, int index)
 {
     const MirrorSlot slot { mirror, index, definition.minValue, definition.maxValue };
@@ -285,7 +361,8 @@
     {
         case ParameterKind::integer:
             return std::make_unique<MirroredParameter<juce::AudioParameterInt, int>> (slot, d.defaultValue, id, d.name, (int) d.minValue,
-                                                                                       (int) d.maxValue, (int) d.defaultValue);
+                                                                                       (int) d.maxValue, (int) d.defaultValue,
+                                                                                       integerAttributes (d));
         case ParameterKind::floating:
             // The step of 0.01 snaps values to hundredths.
             return std::make_unique<MirroredParameter<juce::AudioParameterFloat, float>> (slot, d.defaultValue, id, d.name,
